The flow layout takes sizes, spacings, insets and header and footer sizes from its delegate before its own properties, but the test delegate `Items` answers for item sizes alone. A mistake in how the layout reads a section's insets, spacings or header and footer sizes from the delegate would therefore pass unnoticed here. The tests should cover those per-section answers: sections answered in full, in part and not at all, an answer of zero extent, both scroll directions, and answers withdrawn later. They should also cover a size function that answers for some items only.

The delegate that these tests use, `Items`, overrides one flow layout question, `collectionView_layout_sizeForItemAtIndexPath`, which returns `size(p)` or `std::nullopt`. The delegate protocol has five more questions, all per section: inset, line spacing, inter-item spacing, header size and footer size. `UICollectionViewDelegateFlowLayout` answers each of them with `std::nullopt` by default, so a fixture built on `Items` always falls through to the layout's properties for them.

That matters because the layout promises to prefer the delegate and to use the property only when the answer is empty. If `prepareLayout` ignored the inset answer, swapped the two spacings or read section 0's header size for every section, a test delegate that stays silent could not show it. The properties and the delegate are two sources for the same numbers, and only one of them gets exercised for sections.

I want `Items` to stay a passive object that a test fills in. The `size` member is a function because sizes vary by item, but five more functions would make each test spell out five lambdas with a section check inside. A small struct of optionals, `SectionAnswers`, kept in a map by section index, reads better. An absent entry means that the section is not answered at all, and an empty field means that this one question is left to the property.

The five overrides then differ only in the field they read. A member template, `answer`, takes the section and a pointer to the field, looks the section up with `find` and returns either the field or `std::nullopt`. I use `find` and not `operator[]` so that asking does not create entries. With an empty map each override returns `std::nullopt`, which is what the base class returns, so tests that never touch `answers` keep the layout they have.

For coverage I start from the table test, because its cases already hold an expected header frame, an expected content size and the input numbers for both scroll directions. After a case has passed with the numbers set as properties, I can hand the same numbers to the delegate, set the properties to something clearly different, invalidate the layout and expect the same placement. This costs no new expected frames, and it checks the direction-dependent reading of insets and header sizes for horizontal scrolling as well.

I considered running the whole loop body twice with a flag, once per source. That would repeat the frame checks but would reindent the body and hide the difference between the two runs in the set-up hook. Comparing the complete attribute list before and after is both shorter and stricter, since it looks at every element in the content rectangle and not at a selection of items.

One trap in that comparison is ownership. A layout hands out its own attributes, and I do not want to rely on whether a new preparation makes new objects or refills the old ones. If it refilled them, comparing old pointers with new ones would compare each object with itself and always succeed. So `placed` holds results of `copy()`, and `isEqual` then compares fields of separate objects. The sizes are compared first with `ASSERT_EQ`, so the indexed loop cannot run past the shorter list.

The zero extent is the edge case I care about most here. An answer of `CGSize{0, 0}` for a header is an answer, not silence, so it must suppress a header that the property asks for. In the table run the properties ask for 55 and 66 points, so any case whose own header or footer is zero checks exactly this: an extra element would change the content size.

The table has a single section per case, so it cannot show that answers are kept apart by section. For that I want a separate test with three sections of four 90 by 50 items at width 320. Section 0 is answered in full, section 1 not at all, and section 2 only for line spacing and footer. The properties are the inset 5, 10, 5, 10, both spacings 10, a 30-point header and a 20-point footer.

Section 0 shows the difference in values. Without answers, item 1 of that section sits at (115, 35): the room is 300, three items fit, and each gap is 15. With the inset 0, 15, 10, 5 the room is still 300, but the answered item spacing of 40 would need 350 for three items, so a line takes two with a gap of 120. Item 1 moves to (225, 50), under the answered 50-point header. The answered line spacing of 30 puts item 3 at (225, 130). The inset is deliberately uneven, so that swapping left and right would show up too.

The rest follows from there. Section 0 ends at 190 with no footer, so section 1 has its header at 190 and its items at 225 and 285, as the properties say, and its footer at 340. Section 2 starts at 360 with the property's header. Its zero line spacing places the second line at 445, directly below the first at 395, and its 40-point footer runs from 500 to the content's end at 540. An answer leaking from one section into another shifts at least one of these numbers.

The same test then clears the answers and invalidates the layout. Each section goes back to 170 points, the content to 510 and section 0 gets its footer at 150. This checks that a new preparation asks again and does not keep what it heard before. I call `invalidateLayout` explicitly because a changed answer inside the delegate is something the layout has no way to notice by itself.

There is a smaller gap of the same sort next to `size`. Its comment says that `nullopt` from a set function leaves the size to `itemSize`, but the size test's function has an answer for each row, as far as its comments and expected frames suggest. I extend that test after the width change with a function that answers only for row 0. With `itemSize` at 50 by 60 the line is 60 thick, so the 100 by 40 item is centred at y 10, and two sections make 120. I check item 2 by size alone, because the gaps of a section's only line are not this test's subject.

All expectations rest on rules that the layout states for itself: extra room shared among a full line's gaps, centring across the thickness, and an empty answer meaning the property. `expectCellsInStep` runs after each new layout pass too, so the cells have to follow the attributes and not merely the layout's own answers. Since the new member code names `std::optional` several times, I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +56,14 @@
     std::vector<std::vector<std::string>> sections;
     // An empty function, or nullopt from a set one, leaves the size to the layout's itemSize.
     std::function<std::optional<CGSize>(const NSIndexPath&)> size;
+    // What the delegate says about one section. An empty field, like a section missing from the
+    // map, leaves the matter to the layout's property; a zero is an answer.
+    struct SectionAnswers {
+        std::optional<UIEdgeInsets> inset;
+        std::optional<CGFloat> lineSpacing, itemSpacing;
+        std::optional<CGSize> header, footer;
+    };
+    std::map<int64_t, SectionAnswers> answers;
     std::set<NSIndexPath> unselectable;
     std::vector<std::string> log;
 
@@ -89,6 +98,31 @@
     std::optional<CGSize> collectionView_layout_sizeForItemAtIndexPath(UICollectionView*, UICollectionViewLayout*,
                                                                        const NSIndexPath& p) override {
         return size ? size(p) : std::nullopt;
+    }
+    template <class T>
+    std::optional<T> answer(int64_t s, std::optional<T> SectionAnswers::*field) const {
+        const auto it = answers.find(s);
+        return it == answers.end() ? std::nullopt : it->second.*field;
+    }
+    std::optional<UIEdgeInsets> collectionView_layout_insetForSectionAtIndex(UICollectionView*, UICollectionViewLayout*,
+                                                                             int64_t s) override {
+        return answer(s, &SectionAnswers::inset);
+    }
+    std::optional<CGFloat> collectionView_layout_minimumLineSpacingForSectionAtIndex(UICollectionView*, UICollectionViewLayout*,
+                                                                                     int64_t s) override {
+        return answer(s, &SectionAnswers::lineSpacing);
+    }
+    std::optional<CGFloat> collectionView_layout_minimumInteritemSpacingForSectionAtIndex(UICollectionView*, UICollectionViewLayout*,
+                                                                                          int64_t s) override {
+        return answer(s, &SectionAnswers::itemSpacing);
+    }
+    std::optional<CGSize> collectionView_layout_referenceSizeForHeaderInSection(UICollectionView*, UICollectionViewLayout*,
+                                                                                int64_t s) override {
+        return answer(s, &SectionAnswers::header);
+    }
+    std::optional<CGSize> collectionView_layout_referenceSizeForFooterInSection(UICollectionView*, UICollectionViewLayout*,
+                                                                                int64_t s) override {
+        return answer(s, &SectionAnswers::footer);
     }
     bool collectionView_shouldSelectItemAtIndexPath(UICollectionView*, const NSIndexPath& p) override {
         // Logging comes before the answer, so a refused tap still leaves a "should select" entry
@@ -229,6 +263,27 @@
             EXPECT_EQ(view->frame(), c.headerFrame);
         }
         t.expectCellsInStep();
+
+        // The same numbers given by the delegate, over properties that say something else, place
+        // every element as before. Copies are kept because a layout hands out its own attributes.
+        const CGRect everything = CGRectMake(0, 0, c.content.width, c.content.height);
+        std::vector<UICollectionViewLayoutAttributesRef> placed;
+        for (const auto& a : t.flow->layoutAttributesForElementsInRect(everything)) placed.push_back(a->copy());
+        t.flow->setItemSize({70, 70});
+        t.flow->setSectionInset({1, 2, 3, 4});
+        t.flow->setMinimumLineSpacing(33);
+        t.flow->setMinimumInteritemSpacing(44);
+        t.flow->setHeaderReferenceSize({55, 55});
+        t.flow->setFooterReferenceSize({66, 66});
+        t.items->size = [&c](const NSIndexPath&) -> std::optional<CGSize> { return c.itemSize; };
+        t.items->answers[0] = {c.inset, c.lineSpacing, c.itemSpacing, c.header, c.footer};
+        t.flow->invalidateLayout();
+        t.cv->layoutIfNeeded();
+        EXPECT_EQ(t.cv->contentSize(), c.content);
+        const auto answered = t.flow->layoutAttributesForElementsInRect(everything);
+        ASSERT_EQ(answered.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) EXPECT_TRUE(answered[i]->isEqual(*placed[i])) << i;
+        t.expectCellsInStep();
     }
 }
 
@@ -270,6 +325,68 @@
     // At width 400 the items need 100 + 100 + 200 = 400, which fits exactly. The third one joins
     // the 40-point line and is centred at (40 - 30) / 2 = 5.
     EXPECT_EQ(t.cv->layoutAttributesForItemAtIndexPath({0, 2})->frame(), CGRectMake(200, 5, 200, 30)) << "all three fit one line now";
+    t.expectCellsInStep();
+
+    // Items the delegate gives no size for take itemSize. They make the line 60 thick, so the
+    // 40-point item is centred at (60 - 40) / 2 = 10.
+    t.items->size = [](const NSIndexPath& p) -> std::optional<CGSize> {
+        if (p.row == 0) return CGSize{100, 40};
+        return std::nullopt;
+    };
+    t.flow->setItemSize({50, 60});
+    t.flow->invalidateLayout();
+    t.cv->layoutIfNeeded();
+    EXPECT_EQ(t.cv->layoutAttributesForItemAtIndexPath({0, 0})->frame(), CGRectMake(0, 10, 100, 40));
+    EXPECT_EQ(t.cv->layoutAttributesForItemAtIndexPath({0, 2})->size(), CGSizeMake(50, 60));
+    EXPECT_EQ(t.cv->contentSize(), CGSizeMake(400, 120));
+    t.expectCellsInStep();
+}
+
+// The delegate answers everything about section 0, nothing about section 1 and two things about
+// section 2; what it leaves open comes from the properties.
+TEST(UICollectionViewFlowLayout, DelegateAnswersCountForTheirOwnSection) {
+    CollectionFixture t(3, 4, CGRectMake(0, 0, 320, 480), [](UICollectionViewFlowLayout& flow, Items& items) {
+        flow.setItemSize({90, 50});
+        flow.setSectionInset({5, 10, 5, 10});
+        flow.setMinimumLineSpacing(10);
+        flow.setMinimumInteritemSpacing(10);
+        flow.setHeaderReferenceSize({0, 30});
+        flow.setFooterReferenceSize({0, 20});
+        items.answers[0] = {UIEdgeInsets{0, 15, 10, 5}, 30, 40, CGSize{0, 50}, CGSize{0, 0}};
+        items.answers[2].lineSpacing = 0;
+        items.answers[2].footer = CGSize{0, 40};
+    });
+    const std::string header = UICollectionElementKindSectionHeader, footer = UICollectionElementKindSectionFooter;
+    auto item = [&](int section, int row) { return t.cv->layoutAttributesForItemAtIndexPath({section, row})->frame(); };
+    auto extra = [&](const std::string& kind, int section) {
+        auto a = t.flow->layoutAttributesForSupplementaryViewOfKind_atIndexPath(kind, {section, 0});
+        return a ? a->frame() : CGRectNull;
+    };
+    // Three items would need 3 x 90 + 2 x 40 = 350 of the 300 available, so a line takes two with
+    // a gap of 300 - 180 = 120.
+    EXPECT_EQ(extra(header, 0), CGRectMake(0, 0, 320, 50));
+    EXPECT_EQ(item(0, 0), CGRectMake(15, 50, 90, 50));
+    EXPECT_EQ(item(0, 1), CGRectMake(225, 50, 90, 50));
+    EXPECT_EQ(item(0, 3), CGRectMake(225, 130, 90, 50));
+    EXPECT_EQ(extra(footer, 0), CGRectNull) << "a zero extent is an answer";
+    // Section 0 ends at 180 + 10 = 190.
+    EXPECT_EQ(extra(header, 1), CGRectMake(0, 190, 320, 30));
+    EXPECT_EQ(item(1, 1), CGRectMake(115, 225, 90, 50));
+    EXPECT_EQ(item(1, 3), CGRectMake(10, 285, 90, 50));
+    EXPECT_EQ(extra(footer, 1), CGRectMake(0, 340, 320, 20));
+    EXPECT_EQ(extra(header, 2), CGRectMake(0, 360, 320, 30));
+    EXPECT_EQ(item(2, 3), CGRectMake(10, 445, 90, 50)) << "no space between the lines at 395 and 445";
+    EXPECT_EQ(extra(footer, 2), CGRectMake(0, 500, 320, 40));
+    EXPECT_EQ(t.cv->contentSize(), CGSizeMake(320, 540));
+    t.expectCellsInStep();
+
+    // Prepared again without answers, each section is 170 high, as the properties say.
+    t.items->answers.clear();
+    t.flow->invalidateLayout();
+    t.cv->layoutIfNeeded();
+    EXPECT_EQ(extra(footer, 0), CGRectMake(0, 150, 320, 20));
+    EXPECT_EQ(item(2, 3), CGRectMake(10, 435, 90, 50));
+    EXPECT_EQ(t.cv->contentSize(), CGSizeMake(320, 510));
     t.expectCellsInStep();
 }
 
